Scripts that fill, overwrite or clear several neighbouring array cells need one native call per cell, because `native_add`, `_n_insert` and `native_set` ignore any value after the first and `native_delete` ignores a third argument. Let the first three accept several values in one call, kept in argument order, and let `native_delete` take an optional number of cells to remove, one by default. Zero removes nothing; a negative number is a runtime error. An overwrite or removal that runs past the end should raise the list index error and leave the array untouched. Calls with today's arguments must behave as before.

Each of these natives receives `count`, the number of arguments the script passed, but uses it only as a lower bound. `Add` reads argument 2, `Insert` and `Set` read argument 3, and `Delete` reads nothing past its index. Anything further is dropped without an error, so a script that passes two values loses the second one silently. A script that wants to change a run of cells has to make one call for each of them.

Two inputs show the difference. Take a list holding 10, 20, 30, 40. `native_delete` with index 1 and a third argument of 2 takes out only the 20 today and leaves 10, 30, 40; with the change it leaves 10, 40. `native_add` with the values 5 and 6 appends only the 5 today, and it will append both, in that order.

I extend the existing natives rather than add new ones to the table. The natives are bound by name to the script class at boot, and binding a name that the class lacks is an error in this program, so a new entry would also need a change to the script class. An optional trailing argument fits the existing conventions: `OptionalIntArg` already exists for arguments that a script may leave out, and `count` already tells me how many values came in.

For `Add` and `Insert`, the present body becomes a loop over the remaining arguments. Each value goes through the same steps as now: the budget check, the copy into the list, the `Retain`, and the increment of `live_cells`. `Insert` puts the value from argument `i` at `at + (i - 3)`, because inserting every value at the same position would reverse them. With one value each loop runs once, so today's calls follow the same sequence as before.

The budget needs a decision. `CheckOneMoreCell` answers for a single additional cell, and its total depends on `live_cells`, so one check in front of the loop would let a long argument list pass the limit. Checking before every value, after the previous one has been counted, keeps the limit exact. The price is that a call which runs out of budget halfway keeps the values it has already stored, just as separate calls would. Those values are retained and counted, so the list is consistent and the inserted part is in order.

`Insert` still shifts the tail once per value. Appending the values and rotating them into place would shift it once, but a budget error in the middle would then leave new values at the end of the list instead of at the requested position. The arguments have to fit on a process stack of 128 records, so the number of shifts is small and I prefer the simpler failure behaviour.

`Set` is different, because it can know in advance whether every target exists. It finds the first position as it does now, then checks the whole run before it writes anything. On the four-cell list above, index 3 with the values 7 and 8 writes the 7 today and drops the 8. With the change the call raises `MsgListIndex(4)` and cell 3 still holds 40. I report the first index without a cell, which is always the list's size here, since the starting index has been accepted by then.

The check compares `length` with `cells.size() - at` instead of comparing a sum with the size. The position is never beyond the end, so the subtraction cannot wrap, and there is no end index that a very large script-supplied number could overflow. With a single value the check cannot fail in `Set`, because an accepted index leaves at least one cell from there on.

For `Delete`, the simplest extension would call `EraseAt(at)` repeatedly, but that moves the whole tail once per removed cell. The length here comes from an integer and not from the argument count, so it can be as large as the list, and a native runs to its end inside one script instruction. I copy the run aside, move the tail down once, and then drop the surplus cells at the end, where no later cell has to move. The ordinary one-cell removal keeps its present path and needs no temporary vector.

The order of these steps matters when something fails. The temporary vector is allocated before the list changes, so a failed allocation leaves the list intact. The releases come last because `Release` can raise when a reference count would go below zero. If that happens, the list has already lost the complete run and `live_cells` matches it. References later in the run then stay counted, which can keep an object alive for longer but cannot free one too early.

A length of zero returns before the copy, which also matters for correctness: `std::copy` must not be given a destination inside its source range, and with an empty run the two would start at the same cell. The starting index still has to name a cell, even when nothing is removed. A negative length gets its own error text with the number in it, because reporting it as a list index would point the script author at the wrong argument. The length is read by `ToInt`, as other integer arguments are, so a null third argument counts as zero and removes nothing. Whether any script already passes surplus arguments to these natives still has to be checked, since they now have an effect.

Tests should pin down the order of values after a multi-value add and an insert in the middle, and an overwrite that ends exactly at the last cell. They should also cover a run one cell too long for both `native_set` and `native_delete`, with the contents compared afterwards. For removal I would add lengths of zero, one, minus one and the whole list, and check `live_cells` and the reference counts of object cells. A small `array_cells` limit should show that a multi-value add stops exactly at the limit.

@@ -1,6 +1,8 @@
 #include "vm/array_natives.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,15 @@
   return static_cast<size_t>(i);
 }
 
+constexpr const char* kMsgNegativeRun = "negative number of cells: ";
+
+// Raises unless the `length` cells from `at` (at most the size) on are all there. The error names
+// the first index of the run that has no cell.
+void CheckRun(const CellList& cells, size_t at, size_t length) {
+  if (length > cells.size() - at)
+    throw platform::Error(MsgListIndex(static_cast<int32_t>(cells.size())));
+}
+
 void Init(Machine& m, TValueRec* result, int32_t, int32_t) {
   SetHost(m, *result, m.hosts().Adopt(std::make_unique<TArrayCells>(), HostKind::kArrayCells));
 }
@@ -50,22 +61,30 @@
 void Add(Machine& m, TValueRec* result, int32_t count, int32_t) {
   if (count < 2) return;
   CellList& cells = CellsArg(m, result);
-  m.budget().CheckOneMoreCell(cells.size());
-  const TValueRec value = NativeArg(result, 2);
-  cells.push_back(value);
-  Retain(m, value);
-  ++m.counters().live_cells;
+  // Every argument after the list is a value. The budget is asked for each one, so a call that
+  // runs out of it keeps the values before, as separate calls would.
+  for (int32_t i = 2; i <= count; ++i) {
+    m.budget().CheckOneMoreCell(cells.size());
+    const TValueRec value = NativeArg(result, i);
+    cells.push_back(value);
+    Retain(m, value);
+    ++m.counters().live_cells;
+  }
 }
 
 void Insert(Machine& m, TValueRec* result, int32_t count, int32_t) {
   if (count < 3) return;
   CellList& cells = CellsArg(m, result);
   const size_t at = Position(cells, NativeArg(result, 2), true);
-  m.budget().CheckOneMoreCell(cells.size());
-  const TValueRec value = NativeArg(result, 3);
-  cells.InsertAt(at, value);
-  Retain(m, value);
-  ++m.counters().live_cells;
+  // Every argument after the index is a value; each goes behind the one before it, so that they
+  // stand in the list in the order of the call.
+  for (int32_t i = 3; i <= count; ++i) {
+    m.budget().CheckOneMoreCell(cells.size());
+    const TValueRec value = NativeArg(result, i);
+    cells.InsertAt(at + static_cast<size_t>(i - 3), value);
+    Retain(m, value);
+    ++m.counters().live_cells;
+  }
 }
 
 void Get(Machine& m, TValueRec* result, int32_t count, int32_t) {
@@ -78,7 +97,11 @@
 void Set(Machine& m, TValueRec* result, int32_t count, int32_t) {
   if (count < 3) return;
   CellList& cells = CellsArg(m, result);
-  Assign(m, cells[Position(cells, NativeArg(result, 2), false)], NativeArg(result, 3));
+  const size_t first = Position(cells, NativeArg(result, 2), false);
+  // Every argument after the index is a value; none is stored when one of them has no cell.
+  CheckRun(cells, first, static_cast<size_t>(count - 2));
+  for (int32_t i = 3; i <= count; ++i)
+    Assign(m, cells[first + static_cast<size_t>(i - 3)], NativeArg(result, i));
 }
 
 void Size(Machine& m, TValueRec* result, int32_t count, int32_t) {
@@ -86,10 +109,34 @@
   SetReal(m, *result, static_cast<float>(CellsArg(m, result).size()));
 }
 
+// Takes out the `length` cells from `at` on, or none when one of them is not there. The later
+// cells move once, however long the run is. The releases come last: one that fails finds the
+// list already without the run.
+void DeleteRun(Machine& m, CellList& cells, size_t at, int32_t length) {
+  if (length < 0) throw platform::Error(kMsgNegativeRun + std::to_string(length));
+  if (length == 0) return;
+  const size_t run = static_cast<size_t>(length);
+  CheckRun(cells, at, run);
+  TValueRec* const first = cells.begin() + at;
+  const std::vector<TValueRec> removed(first, first + run);
+  std::copy(first + run, cells.end(), first);
+  for (size_t k = 0; k < run; ++k)
+    cells.EraseAt(cells.size() - 1);
+  m.counters().live_cells -= length;
+  for (const TValueRec& cell : removed)
+    Release(m, cell);
+}
+
+// The number of cells to take out may follow the index; without it, one.
 void Delete(Machine& m, TValueRec* result, int32_t count, int32_t) {
   if (count < 2) return;
   CellList& cells = CellsArg(m, result);
   const size_t at = Position(cells, NativeArg(result, 2), false);
+  const int32_t length = OptionalIntArg(result, count, 3, 1);
+  if (length != 1) {
+    DeleteRun(m, cells, at, length);
+    return;
+  }
   const TValueRec removed = cells[at];
   cells.EraseAt(at);
   --m.counters().live_cells;
